The JSON tests mostly cover well-formed text and leave several limits of the reader unchecked. Add cases for empty text, a trailing comma, text left over after the value, a key repeated inside a nested record, and lists and records nested at and just past the allowed depth. A key reused in separate records must still be accepted. Empty lists, records and strings, escaped strings and the extreme integers should survive writing and reading back. The error tests should also require that the message begins with the source name, because people fix data files from that message.

The error cases pair a text with the beginning of the message it should produce, and the catch block looks for that fragment with `find` and compares the result with `std::string::npos`. That only proves the fragment occurs somewhere. A `DataError` is documented to put the file first, followed by line and column, and the expected strings are clearly written as prefixes, so the check is weaker than the intent behind it.

A concrete value shows the difference. Suppose the text `"{\"a\": 1,\n \"b\": }"` produced the message "parse error: t.json:2:7: unexpected character". The present comparison finds "t.json:2:7: " at offset 13, which is not `npos`, so it passes. Comparing the offset with `0u` fails for that message and still passes for one that really starts with "t.json:2:7: ". The missing file check has the same weakness with "/nonexistent/x.json: cannot open the file", so it gets the same treatment. `DataError` composes its text starting from the file name, so both stricter checks agree with how the class builds its message.

The second gap is the choice of malformed texts. The cases have an unclosed list and a duplicate key at the top level, but no empty text, no trailing comma and no leftover text after a complete value. These are ordinary results of editing a data file by hand or of a write that was cut short. Each of them is invalid JSON, and the reader promises a `DataError` with a position for every parse failure, so they fit the existing table without any new machinery.

For these three texts I pin the line and leave the column open, as the "[1, 2" case already does. Empty text has to name line 1. In `"[1,\n 2,\n]"` the comma ends the second line and the closing bracket stands on the third, so "t.json:3:" is expected. In `"{\"a\": 1}\n]"` the record is complete on the first line and the stray bracket is on the second, which gives "t.json:2:". An exact column for empty text would mostly record a parser detail, and the line is enough to find the mistake.

The duplicate key is different, because the table already expects an exact column and message for it. A duplicate inside an inner record follows the same rule: the second `"a"` starts after one space on the second line, so "t.json:2:2: the key \"a\" appears twice" is the matching expectation. This matters because a check that handled only the outermost record would still satisfy the top-level case.

The opposite mistake is also possible. If the seen keys were kept for the whole document instead of for one record, both duplicate cases would pass while valid files were refused. A short test therefore reads a record under `"a"` that has its own `"a"`, and a list of two records that both use `"a"`. It checks the values 1, 2 and 3, so it also proves that each value stays in its own record.

The depth limit needs a check on both sides. `Json::kMaxDepth` is declared as the greatest nesting for lists and records, and deeper text is refused at the line where it goes past the limit. I build the text from the constant instead of writing 128 into the test, so raising the limit later does not break it. Testing only a hugely deep text would miss an off-by-one error, so the accepted text is exactly at the limit and the refused one is a single level deeper. Lists and records go through the same loop, because a parser probably announces them through separate events and one of the two could lack the check.

At the limit, the test walks down through the first item until it reaches a value without items, counts the steps and expects `Json::kMaxDepth`, with the integer 1 at the bottom. That shows the tree is complete and not merely accepted. For the refused text, the extra opening stands after a line break, so the error must start with "t.json:2:". If the line were taken from the start of the outermost value, it would be 1 and the test would fail. I leave the wording of that message open, since the declaration fixes only the position.

For writing, the values most likely to go wrong are those at the edges of each kind. An empty list or record can easily come back as null if a writer creates its container only when the first item arrives. Quotes, backslashes and line breaks need escaping in one direction and unescaping in the other. The largest `int64_t` would lose precision if it ever passed through a double. I check the values after reading back instead of the written text, because equivalent escapes are equally valid, and I run it compact and with an indent of 2 since empty containers may take a different path in each.

I considered checking integers beyond the `int64_t` range too, but the declarations do not say whether such a number is refused or becomes a float, so any expectation would be a guess. The reader and writer themselves need no change, because every new expectation follows from their documented behaviour. The test file only needs the standard headers for `std::string`, `int64_t` and `std::numeric_limits`, which I include directly so that it does not depend on what other headers bring in.

@@ -7,6 +7,10 @@
 #include "core/data/Json.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <string>
 
 #include "core/data/DataError.h"
 
@@ -57,13 +61,52 @@
       {"{\"a\": 1,\n \"b\": }", "t.json:2:7: "},
       {"[1, 2", "t.json:1:"},
       {"{\"a\": 1,\n\n \"a\": 2}", "t.json:3:2: the key \"a\" appears twice"},
+      {"{\"r\": {\"a\": 1,\n \"a\": 2}}", "t.json:2:2: the key \"a\" appears twice"},
+      // No value at all, a comma with no item after it, and text left over after the value.
+      {"", "t.json:1:"},
+      {"[1,\n 2,\n]", "t.json:3:"},
+      {"{\"a\": 1}\n]", "t.json:2:"},
   };
   for (const Case& c : cases) {
     try {
       Json::Parse(c.text, "t.json");
       ADD_FAILURE() << "no error for " << c.text;
     } catch (const DataError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.expected), std::string::npos) << e.what();
+      EXPECT_EQ(std::string(e.what()).find(c.expected), 0u) << e.what();
+    }
+  }
+}
+
+TEST(Json, AKeyMayRepeatInDifferentRecords) {
+  DataValue v = Json::Parse(R"({"a": {"a": 1}, "l": [{"a": 2}, {"a": 3}]})", "t.json");
+  EXPECT_EQ(v.Find("a")->Find("a")->AsInteger(), 1);
+  EXPECT_EQ((*v.Find("l"))[0].Find("a")->AsInteger(), 2);
+  EXPECT_EQ((*v.Find("l"))[1].Find("a")->AsInteger(), 3);
+}
+
+TEST(Json, NestingIsReadUpToTheLimitAndRefusedOnTheLinePastIt) {
+  struct Case {
+    const char* open;
+    const char* close;
+  } cases[] = {{"[", "]"}, {"{\"k\":", "}"}};
+  for (const Case& c : cases) {
+    std::string opens, closes;
+    for (size_t i = 0; i < Json::kMaxDepth; ++i) {
+      opens += c.open;
+      closes += c.close;
+    }
+    DataValue v = Json::Parse(opens + "1" + closes, "t.json");
+    const DataValue* inner = &v;
+    size_t depth = 0;
+    for (; inner->Size() > 0; ++depth) inner = &(*inner)[0];
+    EXPECT_EQ(depth, Json::kMaxDepth);
+    EXPECT_EQ(inner->AsInteger(), 1);
+    try {
+      // The one level too many opens on the second line.
+      Json::Parse(opens + "\n" + c.open + "1" + c.close + closes, "t.json");
+      ADD_FAILURE() << "no error past the limit for " << c.open;
+    } catch (const DataError& e) {
+      EXPECT_EQ(std::string(e.what()).find("t.json:2:"), 0u) << e.what();
     }
   }
 }
@@ -77,13 +120,28 @@
   EXPECT_TRUE(back.Find("z")->Items()[0].IsInteger());
 }
 
+TEST(Json, EmptyAndExtremeValuesSurviveTheRoundTrip) {
+  DataValue v = Json::Parse(R"({"list": [], "record": {}, "empty": "", "escaped": "a\"b\\c\nd",)"
+                            R"( "min": -9223372036854775808, "max": 9223372036854775807})", "t");
+  for (int indent : {-1, 2}) {
+    DataValue back = Json::Parse(Json::Write(v, indent), "t");
+    // Without items they must still come back as what they were, not as null.
+    EXPECT_TRUE(back.Find("list")->IsList());
+    EXPECT_TRUE(back.Find("record")->IsRecord());
+    EXPECT_EQ(back.Find("empty")->AsString(), "");
+    EXPECT_EQ(back.Find("escaped")->AsString(), "a\"b\\c\nd");
+    EXPECT_EQ(back.Find("min")->AsInteger(), std::numeric_limits<int64_t>::min());
+    EXPECT_EQ(back.Find("max")->AsInteger(), std::numeric_limits<int64_t>::max());
+  }
+}
+
 TEST(Json, AMissingFileIsADataErrorNamingIt) {
   EXPECT_THROW(
       {
         try {
           Json::ReadFile("/nonexistent/x.json");
         } catch (const DataError& e) {
-          EXPECT_NE(std::string(e.what()).find("/nonexistent/x.json: cannot open the file"), std::string::npos);
+          EXPECT_EQ(std::string(e.what()).find("/nonexistent/x.json: cannot open the file"), 0u) << e.what();
           // EXPECT_THROW checks only the type, so the message is checked in the catch and the
           // error thrown on; swallowed here, it would count as no exception.
           throw;
